The balance dump writes each row with a handful of printf calls in which the same nine-digit float format is spelled out twelve times. The health and attack queries are also repeated in full for each of the three enemy kinds that have both columns. Matching a header name to the value below it means counting conversions by hand, so a column can easily be misplaced. Please remove this repetition and make the header text and the row code easy to compare group by group. The output must stay byte for byte the same, because it is checked against an independent computation.

Each row of the table has eighteen columns: four leading fields, twelve floats and two closing integers. The present loop body writes them with five printf calls. The conversion `%.9g\t` appears once for the factor and then in groups of three, two, three and three. The precision matters, because nine significant digits are what keep two different floats distinguishable in the text, yet that choice is repeated in twelve places. If one of them were changed to fewer digits, the program would still compile and the loss would be easy to overlook.

The second repetition is in the queries. For Mixed with None, Siege with None and Siege with Mounted, the code asks for `GetUnitsBarbarianHealth` and then `GetUnitsBarbarianAttack` with identical arguments. Each pair needs the type, the sub-kind, the wave and the count to agree, and nothing enforces that. The groups also do not follow the header: its first string literal ends after `ram_attack`, while the row code breaks after `factor`, after `archer_attack` and again after `ram_attack`. To find the value under `elephant_attack`, I have to count tabs in one place and conversions in the other.

I solve this with two small functions in the anonymous namespace. `PrintFloat` owns the format and the tab after the value, and `PrintHealthAndAttack` writes the two adjacent columns of one enemy kind through it. The loop body then becomes a list of columns in header order. I split the header literal at the same boundaries: leading fields with the factor, sword and archer, ram, elephant, income, and the two integers. Adjacent string literals are concatenated by the compiler, so the header remains a single string with the same characters.

I consider a table that pairs each column name with a callable, which would tie names and values together completely. For one loop in a small tool that is too much machinery: the columns have mixed types, and the first and last groups would need special treatment. I also leave the archer attack and the elephant archer attack as single `PrintFloat` calls, because neither has a health column beside it. The latter must also keep its fixed count of 3 instead of `n`, which is what `trio` in its column name refers to.

The parameter type of `PrintFloat` deserves care. I make it double, because a float passed to printf is already promoted to double, and that promotion is exact. A factor of 0.7f comes out as 0.699999988 followed by a tab under the present format, and `PrintFloat` gives the same characters. Likewise, if the sword health were 92 and the attack 16, the present call would write 92, a tab, 16 and a tab in one go. `PrintHealthAndAttack` writes 92 with its tab and then 16 with its tab, so the bytes in the stream are identical.

The line ending needs attention too. `PrintFloat` always adds a tab, which is right for all twelve floats because an integer column still follows the last of them. The closing printf therefore keeps `%d\t%d\n` for `GetVideosIncome` and `GetRateIncome`, and no row gains a trailing tab. The number of printf calls per row rises from five to fourteen, which hardly matters for 3000 rows of buffered output. The health query now always runs before the attack query, whereas the order of evaluating arguments inside one printf call is unspecified. The balance formulas only read configuration and saved state, so this probably makes no difference, though it is worth confirming that neither query changes anything.

The useful check is to compare the complete output from before and after, byte for byte. It should hold 3001 lines, the header and one for each wave up to `kLastWave`, and every line should split into eighteen fields. That comparison would expose a swapped pair, a lost tab, or `n` used in place of 3 for the elephant archers at any wave where the two give different results.

@@ -32,34 +32,43 @@
     }
 }
 
+// Prints one float column of a row and the tab after it.
+void PrintFloat(double value) {
+    std::printf("%.9g\t", value);
+}
+
+// Prints the health and attack columns of one enemy kind in a wave of n enemies.
+void PrintHealthAndAttack(CohortType type, CohortSubType subType, int wave, int n) {
+    PrintFloat(ConfigPrefsController::GetUnitsBarbarianHealth(type, subType, wave, n));
+    PrintFloat(ConfigPrefsController::GetUnitsBarbarianAttack(type, subType, wave, n));
+}
+
 }  // namespace
 
 int main() {
     using C = ConfigPrefsController;
     constexpr int kLastWave = 3000;
     std::printf(
-        "wave\tfaction\ttype\tenemies\tfactor\tsword_hp\tsword_attack\tarcher_attack\tram_hp\tram_attack\t"
-        "elephant_hp\telephant_attack\telephant_archer_attack_trio\tkill_coins\tkill_exp\twave_coins\t"
+        "wave\tfaction\ttype\tenemies\tfactor\t"
+        "sword_hp\tsword_attack\tarcher_attack\t"
+        "ram_hp\tram_attack\t"
+        "elephant_hp\telephant_attack\telephant_archer_attack_trio\t"
+        "kill_coins\tkill_exp\twave_coins\t"
         "video_coins\trate_coins\n");
     for (int wave = 1; wave <= kLastWave; ++wave) {
         const int type = WaveType(wave);
         const int n = C::GetUnitsBarbarianAmount(wave, type);
-        std::printf("%d\t%d\t%s\t%d\t%.9g\t", wave, static_cast<int>(C::GetFaction(wave)), WaveTypeName(type),
-                    n, C::GetBalanceMultiplier(wave));
-        std::printf("%.9g\t%.9g\t%.9g\t",
-                    C::GetUnitsBarbarianHealth(CohortType::Mixed, CohortSubType::None, wave, n),
-                    C::GetUnitsBarbarianAttack(CohortType::Mixed, CohortSubType::None, wave, n),
-                    C::GetUnitsBarbarianAttack(CohortType::Ranged, CohortSubType::Javaline, wave, n));
-        std::printf("%.9g\t%.9g\t",
-                    C::GetUnitsBarbarianHealth(CohortType::Siege, CohortSubType::None, wave, n),
-                    C::GetUnitsBarbarianAttack(CohortType::Siege, CohortSubType::None, wave, n));
-        std::printf("%.9g\t%.9g\t%.9g\t",
-                    C::GetUnitsBarbarianHealth(CohortType::Siege, CohortSubType::Mounted, wave, n),
-                    C::GetUnitsBarbarianAttack(CohortType::Siege, CohortSubType::Mounted, wave, n),
-                    C::GetUnitsBarbarianAttack(CohortType::Siege, CohortSubType::Javaline, wave, 3));
-        std::printf("%.9g\t%.9g\t%.9g\t%d\t%d\n", C::GetUnitsBarbarianIncomeMoney(wave, n),
-                    C::GetUnitsBarbarianIncomeExp(wave, n), C::GetWaveBarbarianIncomeMoney(wave, n),
-                    C::GetVideosIncome(wave), C::GetRateIncome(wave));
+        std::printf("%d\t%d\t%s\t%d\t", wave, static_cast<int>(C::GetFaction(wave)), WaveTypeName(type), n);
+        PrintFloat(C::GetBalanceMultiplier(wave));
+        PrintHealthAndAttack(CohortType::Mixed, CohortSubType::None, wave, n);
+        PrintFloat(C::GetUnitsBarbarianAttack(CohortType::Ranged, CohortSubType::Javaline, wave, n));
+        PrintHealthAndAttack(CohortType::Siege, CohortSubType::None, wave, n);
+        PrintHealthAndAttack(CohortType::Siege, CohortSubType::Mounted, wave, n);
+        PrintFloat(C::GetUnitsBarbarianAttack(CohortType::Siege, CohortSubType::Javaline, wave, 3));
+        PrintFloat(C::GetUnitsBarbarianIncomeMoney(wave, n));
+        PrintFloat(C::GetUnitsBarbarianIncomeExp(wave, n));
+        PrintFloat(C::GetWaveBarbarianIncomeMoney(wave, n));
+        std::printf("%d\t%d\n", C::GetVideosIncome(wave), C::GetRateIncome(wave));
     }
     return 0;
 }
